The Leak Test Alarm Attributes dialog accepts alarm levels that contradict each other. It checks every level only on its own, so a High level of 0.02 and a Low level of 0.05 can be saved with both alarms switched on. Pressing OK should refuse levels of switched-on alarms that do not run from High-high down to Low-low. The user should be told which two levels clash, and the dialog should stay open. Equal levels stay acceptable, and alarms that are switched off do not count. Settings already saved out of order must still open for correction.

The dialog exchanges its fields row by row in DoDataExchange. Inside the loop, DDV_MinMaxFloat compares one m_fLevel entry with a minimum and with m_fUpperLimit, and DDV_MaxChars limits the message of the same row. Both checks know a single row only. After the loop there is nothing that looks at two levels together: the next statement only fills the units and mass texts when the dialog is being loaded.

The four alarms have an obvious relation, though. High-high is meant to lie at or above High, and Low-low at or below Low. Once High is below Low, a value between them is both too high and too low. I infer from the names that whatever evaluates these settings would then report a contradictory state, and how it does so still has to be checked. Either way, such a set of levels is almost certainly a typing mistake, and the dialog is the best place to catch it because the user is still looking at the numbers.

Take High at 0.02 and Low at 0.05, both switched on, with High-high and Low-low off and an upper limit of 0.1. Under the present lines each value lies between 0.0f and 0.1f, so DDV_MinMaxFloat accepts both and UpdateData succeeds as long as the other fields are fine. Under the new lines the walk remembers High first, skips the Normal row, and then finds that 0.05 is greater than 0.02. The user reads that the Low level must not be above the High level, and UpdateData returns FALSE.

The check belongs in DoDataExchange rather than in OnOK. CDataExchange already offers the refusal that the DDV_ functions use: tell the user, prepare the control, and call Fail, which UpdateData turns into FALSE. OnOK already returns when that happens, before it reads back any colour selection, so it needs no new control flow. A separate test in OnOK would have to set the focus and select the text by hand.

The check has to run after the loop, not inside it. While the loop is running, the rows further down have not been exchanged yet, so their m_fLevel and m_bEnable entries still hold older values. Running it afterwards also means that a field with unreadable text or an out-of-range number is reported first, and only a complete set of valid numbers is compared.

The loop already visits the rows in the order High-high, High, Normal, Low, Low-low. That is the order of the template, and it is also the descending order the levels should have. I therefore give this sequence a name, kTemplateOrder, and use it both for the exchange and for the comparison. Two separate lists of the same five indexes would invite one of them to drift.

FindConflict walks that sequence and remembers the last enabled alarm. Each further enabled alarm is compared with the remembered one only. That is enough, because if every enabled level is at or below the enabled one before it, the whole chain is in order. It also handles gaps: with High off, High-high is compared directly with Low.

Alarms that are switched off have to be left out. A user who does not use Low-low may well have any leftover number in that field, and refusing OK for it would be a nuisance without a benefit. The refusal text mentions this way out too, since switching off an unneeded alarm resolves the conflict just as well as correcting a number.

Equal levels must pass. Settings in which several levels are still 0 would otherwise become impossible to save with two alarms enabled, although the levels do not contradict each other. For this reason the comparison is a strict greater-than: High at 0.05 and Low at 0.05 are accepted, as they are today.

I leave the Reference value out of the comparison. It is not an alarm and has no check box, so the user could not switch it off to get past a refusal. It may also go down to -0.001f while the alarm levels start at 0.0f, so a Low level of 0 with a Reference of -0.0005 would be refused for no good reason. Whether a Reference must always lie between Low and High is a question about how the monitor is used, and I do not want this dialog to decide it.

Loading needs different treatment from saving. OnInitDialog uses the same DoDataExchange through the base class, and settings saved earlier can already be out of order. If the check ran in that direction, the dialog could refuse to show exactly the settings that need correcting. It therefore runs only when m_bSaveAndValidate is set, and the existing branch for the units and mass texts becomes the other half of that condition. Such settings open as before, but OK refuses them until the levels are put right or one of the alarms is switched off.

The message needs names that the user can match with the dialog, so Row gets a name for each alarm, with nullptr for the Normal row because FindConflict never returns it. The text names the two alarms and does not repeat the numbers, since both are on screen. The box takes the title of the dialog window. The focus goes to the lower alarm of the pair, which is the later field in the template, and PrepareEditCtrl makes its text selected. Only the first conflict from the top is reported. If another one remains after a correction, the next OK finds it.

The effect on calling code is small. No member changes its name or type, and levels that are in order pass exactly as before. A caller that opens the dialog without m_pSettings and reads the public members gets the same check, because it works on m_fLevel and m_bEnable and not on the settings object. What a caller can notice is that the dialog no longer returns IDOK with contradictory enabled levels.

A test should pin down the pair from the example: with both alarms on, OK is refused, the dialog stays open and the settings keep their old content. With Low switched off, the same numbers should be accepted. Further cases worth having are equal levels, High-high against Low with High off, and a Reference above High, which must still be accepted. One more should load settings that are already out of order and confirm that the dialog opens without a message.

@@ -2,8 +2,9 @@
  * Edits the leak alarm levels, their enables, messages and colours. kRows links each colour index
  * to its controls and to its slots in the leak settings. OnInitDialog copies the settings into
  * per-index arrays, lets the base class exchange them, then fills each colour combo from the
- * palette. OnOK validates first, reads back the colour selections into m_colour, and writes the
- * flags, messages and levels back to m_pSettings.
+ * palette. OnOK validates first, including the order of the enabled alarm levels from High-high
+ * down to Low-low, reads back the colour selections into m_colour, and writes the flags, messages
+ * and levels back to m_pSettings.
  */
 #include "scanui/LeakAlarmAttributesDlg.h"
 
@@ -29,20 +30,71 @@
     // Only the Normal row uses both.
     int enable, value, message, colour;
     int level, messageField, flag;
+    // The alarm's name in messages to the user; nullptr for the Normal row, which is no alarm.
+    const char* name;
 };
 // By the dialog's colour index: Normal (the Reference value), High, Low, High-high, Low-low.
 const Row kRows[CLeakAlarmAttributesDlg::kColours] = {
     {0, IDC_ALARM_REFERENCE, IDC_ALARM_MSG_NORMAL, IDC_ALARM_COLOR_NORMAL, CLeakData::kReference,
-     CLeakData::kMessageNormal, -1},
+     CLeakData::kMessageNormal, -1, nullptr},
     {IDC_ALARM_ENABLE_HIGH, IDC_ALARM_VALUE_HIGH, IDC_ALARM_MSG_HIGH, IDC_ALARM_COLOR_HIGH, CLeakData::kHigh,
-     CLeakData::kMessageHigh, CLeakData::kHighEnabled},
+     CLeakData::kMessageHigh, CLeakData::kHighEnabled, "High"},
     {IDC_ALARM_ENABLE_LOW, IDC_ALARM_VALUE_LOW, IDC_ALARM_MSG_LOW, IDC_ALARM_COLOR_LOW, CLeakData::kLow,
-     CLeakData::kMessageLow, CLeakData::kLowEnabled},
+     CLeakData::kMessageLow, CLeakData::kLowEnabled, "Low"},
     {IDC_ALARM_ENABLE_HIGHHIGH, IDC_ALARM_VALUE_HIGHHIGH, IDC_ALARM_MSG_HIGHHIGH, IDC_ALARM_COLOR_HIGHHIGH,
-     CLeakData::kHighHigh, CLeakData::kMessageHighHigh, CLeakData::kHighHighEnabled},
+     CLeakData::kHighHigh, CLeakData::kMessageHighHigh, CLeakData::kHighHighEnabled, "High-high"},
     {IDC_ALARM_ENABLE_LOWLOW, IDC_ALARM_VALUE_LOWLOW, IDC_ALARM_MSG_LOWLOW, IDC_ALARM_COLOR_LOWLOW,
-     CLeakData::kLowLow, CLeakData::kMessageLowLow, CLeakData::kLowLowEnabled},
+     CLeakData::kLowLow, CLeakData::kMessageLowLow, CLeakData::kLowLowEnabled, "Low-low"},
 };
+
+// The colour indexes in the order of the template, which is also the order the levels should have,
+// from the highest to the lowest.
+const int kTemplateOrder[CLeakAlarmAttributesDlg::kColours] = {
+    CLeakAlarmAttributesDlg::kHighHigh, CLeakAlarmAttributesDlg::kHigh, CLeakAlarmAttributesDlg::kNormal,
+    CLeakAlarmAttributesDlg::kLow, CLeakAlarmAttributesDlg::kLowLow};
+
+// Two enabled alarms that contradict each other: the level of lower is above the level of upper.
+struct Conflict
+{
+    // Colour indexes, both -1 when the levels are in order.
+    int upper, lower;
+};
+
+// Finds the first conflict from the top of the dialog. Both arrays are by colour index. An alarm
+// that is switched off is passed over, so its neighbours are compared with each other. For
+// example, with High off, High-high is compared with Low.
+Conflict FindConflict(const int* enable, const float* level)
+{
+    int upper = -1;
+    for (int i : kTemplateOrder)
+    {
+        // The Reference value is no alarm and cannot be switched off, so it takes no part.
+        if (!kRows[i].enable || !enable[i])
+            continue;
+        // Equal levels are accepted; levels that are all still 0 do not contradict each other.
+        if (upper >= 0 && level[i] > level[upper])
+            return {upper, i};
+        upper = i;
+    }
+    return {-1, -1};
+}
+
+// Tells the user which two levels contradict each other and refuses the exchange, with the focus
+// on the level of the lower alarm.
+[[noreturn]] void RefuseConflict(CDataExchange* pDX, const Conflict& conflict)
+{
+    const Row& upper = kRows[conflict.upper];
+    const Row& lower = kRows[conflict.lower];
+    CString title;
+    pDX->m_pDlgWnd->GetWindowText(title);
+    CString text;
+    text.Format("The %s level must not be above the %s level.\n\n"
+                "Correct one of the two levels, or switch off the alarm that is not needed.",
+                lower.name, upper.name);
+    pDX->m_pDlgWnd->MessageBox(text, title);
+    pDX->PrepareEditCtrl(lower.value);
+    pDX->Fail();
+}
 } // namespace
 
 CLeakAlarmAttributesDlg::CLeakAlarmAttributesDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -53,7 +105,7 @@
     for (int i = 0; i < kColours; ++i)
         DDX_Control(pDX, kRows[i].colour, m_colourList[i]);
     // In the order of the template, so a refusal leaves the focus on the first bad field.
-    for (int i : {kHighHigh, kHigh, kNormal, kLow, kLowLow})
+    for (int i : kTemplateOrder)
     {
         const Row& row = kRows[i];
         // The Normal row has no check box, so its m_bEnable entry is never exchanged.
@@ -61,12 +113,20 @@
             DDX_Check(pDX, row.enable, m_bEnable[i]);
         DDX_Text(pDX, row.value, m_fLevel[i]);
         // Only the Reference value may go slightly below zero. For example, -0.0005 is accepted as
-        // the Reference but refused for High.
+        // the Reference but refused for High. This looks at one level at a time; the order of the
+        // levels is checked after the loop, when all of them have been read.
         DDV_MinMaxFloat(pDX, m_fLevel[i], i == kNormal ? -0.001f : 0.0f, m_fUpperLimit);
         DDX_Text(pDX, row.message, m_strMessage[i]);
         DDV_MaxChars(pDX, m_strMessage[i], kMessageChars);
     }
-    if (!pDX->m_bSaveAndValidate) // shown, never taken back
+    if (pDX->m_bSaveAndValidate)
+    {
+        // Only when saving: settings stored out of order must still open, to be corrected here.
+        const Conflict conflict = FindConflict(m_bEnable, m_fLevel);
+        if (conflict.upper >= 0)
+            RefuseConflict(pDX, conflict);
+    }
+    else // shown, never taken back
     {
         DDX_Text(pDX, IDC_ALARM_UNITS, m_strUnits);
         DDX_Text(pDX, IDC_ALARM_MASS, m_strMass);
@@ -105,6 +165,8 @@
 
 void CLeakAlarmAttributesDlg::OnOK()
 {
+    // A bad field or two enabled levels out of order: the user was told, and the dialog stays open
+    // with the settings untouched.
     if (!UpdateData(TRUE))
         return;
     for (int i = 0; i < kColours; ++i)
